The counting-loop benchmarks for the scenario interpreter and for Lua each spell out the same measuring steps: run the loop for every iteration, then report "per_pass" for the same number of passes. The two Lua programs also repeat the same enclosing function, and the Lua error check is written twice. A comparison is only fair if each side is measured alike, and today that depends on keeping the copies in step by hand. Please state the shared parts once. Benchmark names, the Lua code that runs, the pass count, error messages and the "per_pass" counter must stay as they are.

The counting-loop benchmarks exist to be compared with each other, so what matters most is that they are measured in the same way. At present BM_ScenarioCountingLoop and RunLuaLoop each have their own `for (auto _ : state)` loop followed by `CountPasses(state, kPasses)`. Nothing ties the two together. If someone changes how one side is timed or counted, the other side keeps the old method, and the "per_pass" figures stop being comparable without any visible sign.

CountPasses also takes more than it needs. Its `passes` parameter receives kPasses from both functions, and kPasses is declared just below it. The parameter suggests that a benchmark may choose its own number of passes, but the scenario script takes its limit from kPasses and the Lua call pushes kPasses as its argument. A different value passed to CountPasses would simply produce a wrong figure, so the count belongs inside the shared code.

The Lua half has two smaller repetitions. Both kLuaGlobalLoop and kLuaLocalLoop begin with `function count(limit)` and finish with `end`, and RunLuaLoop depends on that exact name and on the single parameter when it fetches `count` and calls it with one argument. That contract is therefore written in three places. In addition, the test against LUA_OK followed by SkipWithError with the message on top of the Lua stack appears once for loading the program and once for calling the function.

I put the timing into a function template, TimeCountingLoop, which takes the benchmark state and a callable that runs the whole loop once. It owns the iteration loop and sets "per_pass" from kPasses, so kPasses moves above it. The scenario side passes a lambda that calls Init and steps until StatusEnd, and the Lua side passes a lambda that pushes the function and its argument and calls it. The setup that must stay outside the measured time, such as loading the script or opening the Lua state, remains in each caller before the shared function starts.

A template suits this better than a std::function parameter, because the compiler can inline the lambda and no indirect call enters the measured region. Even an indirect call would be negligible next to 1000000 passes per iteration, but a benchmark should not raise the question at all. I also consider folding the Lua benchmarks into BENCHMARK_CAPTURE registrations. That would change the reported names unless they were set by hand, and anyone who filters or compares results by name could be affected, so BM_LuaCountingLoop keeps its thin wrapper.

For the Lua programs, the two constants keep only the body of the function, and RunLuaLoop builds the complete text around it. The name `count` then stands next to the code that looks it up. With kLuaLocalLoop, the present constant is `function count(limit)`, then `local i = 0`, then the `while` line, then `end`, each on its own line. The new constant holds only the two middle lines, and the concatenation gives the same four lines with the same indentation and newlines. Lua therefore compiles an identical chunk, and since luaL_dostring uses the program text as the chunk name, a syntax error would carry the same message too.

The counter can be checked with a hypothetical figure. Suppose one iteration of a loop takes 50 milliseconds. The value given to the counter is 1000000, and the flags kIsIterationInvariantRate and kInvert turn it into time divided by passes and iterations, which is 50 nanoseconds per pass. Before, that 1000000 reaches the counter through the `passes` argument; now it comes straight from kPasses. The flags and the conversion to double are the same, so the result is the same.

The error path needs some care. CheckLua receives the status as an argument, so the Lua call has finished and left its message on the stack before lua_tostring reads it. If the program fails to load, SkipWithError is called before the iteration loop begins, exactly as now. If a call fails during the loop, the present code marks the benchmark as skipped but does not break out of the loop, and the lambda version does the same. Stopping early could be worth discussing, but it would be a change of behaviour, so I leave it out of a refactoring.

One order does change: lua_close now runs after the counter is set, where it used to run before. This has no effect on the figures, because the timer stops when the iteration loop ends, and both the counter assignment and the closing of the state come after that. The lambdas also capture nothing that could outlive its owner: the scenario, the benchmark state and the Lua state all live until TimeCountingLoop has returned.

No separate test seems useful for a benchmark program. What should be checked is that it still compiles without new warnings, that the list of benchmark names is unchanged, and that each counting loop still reports "per_pass" in a plausible range. Breaking a Lua body on purpose, for instance by misspelling `while`, should still show the Lua syntax error on the skipped benchmark. That single trial covers both the assembled program text and the shared check.

@@ -77,14 +77,18 @@
 }
 BENCHMARK(BM_LoadScenario)->Unit(benchmark::kMillisecond);
 
-// Reports the time of one pass of the loop as "per_pass".
-void CountPasses(benchmark::State& state, int64_t passes) {
+const int kPasses = 1000000;
+
+// Times runLoop, which makes kPasses passes of a counting loop per call, and
+// reports the time of one pass as "per_pass".
+template <typename RunLoop>
+void TimeCountingLoop(benchmark::State& state, RunLoop runLoop) {
+    for (auto _ : state)
+        runLoop();
     state.counters["per_pass"] = benchmark::Counter(
-        static_cast<double>(passes),
+        static_cast<double>(kPasses),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-
-const int kPasses = 1000000;
 
 void BM_ScenarioCountingLoop(benchmark::State& state) {
     static const TemporaryScript script("n = " + std::to_string(kPasses) +
@@ -95,44 +99,48 @@
                                         "if i < n top\n");
     Scenario scenario;
     scenario.Load(script.path.c_str());
-    for (auto _ : state) {
+    TimeCountingLoop(state, [&scenario] {
         scenario.Init();
         while (scenario.GetStatus() != StatusEnd)
             scenario.Step();
-    }
-    CountPasses(state, kPasses);
+    });
 }
 BENCHMARK(BM_ScenarioCountingLoop)->Unit(benchmark::kMillisecond);
+
+// The Lua loops are bodies of a function count(limit); RunLuaLoop adds the
+// lines around them.
 
 // The same loop in Lua: global variables, as the scenario's are, and a
 // label with goto.
 const char kLuaGlobalLoop[] =
-    "function count(limit)\n"
     "  n = limit\n"
     "  i = 0\n"
     "  ::top::\n"
     "  i = i + 1\n"
-    "  if i < n then goto top end\n"
-    "end\n";
+    "  if i < n then goto top end\n";
 
 // For reference, the loop a Lua author would write, on locals.
 const char kLuaLocalLoop[] =
-    "function count(limit)\n"
     "  local i = 0\n"
-    "  while i < limit do i = i + 1 end\n"
-    "end\n";
+    "  while i < limit do i = i + 1 end\n";
 
-void RunLuaLoop(benchmark::State& state, const char* program) {
+// Marks the benchmark as skipped, with Lua's message, when status is an error.
+void CheckLua(benchmark::State& state, lua_State* lua, int status) {
+    if (status != LUA_OK) state.SkipWithError(lua_tostring(lua, -1));
+}
+
+// Times the Lua function count(limit) that has the given body.
+void RunLuaLoop(benchmark::State& state, const char* body) {
+    const std::string program = std::string("function count(limit)\n") + body + "end\n";
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
-    if (luaL_dostring(lua, program) != LUA_OK) state.SkipWithError(lua_tostring(lua, -1));
-    for (auto _ : state) {
+    CheckLua(state, lua, luaL_dostring(lua, program.c_str()));
+    TimeCountingLoop(state, [&state, lua] {
         lua_getglobal(lua, "count");
         lua_pushinteger(lua, kPasses);
-        if (lua_pcall(lua, 1, 0, 0) != LUA_OK) state.SkipWithError(lua_tostring(lua, -1));
-    }
+        CheckLua(state, lua, lua_pcall(lua, 1, 0, 0));
+    });
     lua_close(lua);
-    CountPasses(state, kPasses);
 }
 
 void BM_LuaCountingLoop(benchmark::State& state) {
